The level start benchmarks give one number for a whole start: making the world, loading Werewolf_gamplay and stepping the first frame are all timed together. When that number moves, or when the warm and cold cache runs differ, nothing says which part is responsible. Please have the warm and cold runs also report the average wall time per start of making the world, of loading the scene and of the first frame, in milliseconds. The reload should report its scene load and its frame in the same way. The existing benchmarks, their names and their total times should stay.

The timed body of firstFrame makes a World and then calls startLevel, which calls loadSceneNow for Werewolf_gamplay and steps one frame of kDt. BM_LevelReload times the same startLevel call on a world that already exists. In both cases Google Benchmark sees one opaque iteration, so the output has a single total for up to three quite different pieces of work. I want the pieces next to the total, because a total only says that a start became slower, not where.

An example shows the gap. Suppose that in one start the world takes 2 ms to make, the load takes 90 ms and the first step takes 8 ms. The present lines report about 100 ms. If a later change makes the first step take 28 ms, they report about 120 ms, which looks exactly like a load that went from 90 to 110 ms. With the new lines the first case also gives world_ms of 2, load_ms of 90 and frame_ms of 8, and the second case differs only in frame_ms.

The warm and cold pair gains the most. The two runs differ only in whether the cache directory is removed before each start, and the difference of their totals is meant to be the price of building the navigation mesh. That work probably happens inside loadSceneNow, but it could also be put off to the first step, and the totals cannot tell these apart. With separate figures, the part that holds the difference shows it directly, so I do not have to assume the answer in a comment.

One alternative is a separate benchmark per part, with PauseTiming around the rest. That would mean three more registrations for each cache state, and those for the load and the frame would have to run the earlier parts anyway to get to their own. It would also take the parts from different runs, so they would not add up to any total actually measured. Reading a clock between the parts of the existing iteration avoids both problems and leaves the registered names as they are.

For the clock I use std::chrono::steady_clock, since it never goes backwards and is in the standard library. The figures are therefore wall time and should be compared with the Time column, not the CPU column. A start needs two clock reads around each part, so six at most. Their cost is tiny beside work that is reported in milliseconds, so the total should not move noticeably. The parts add up to slightly less than the total, because the clock reads and the small steps between the parts belong to no part.

The sums are kept in a small struct, StartPhases, which startLevel fills for the load and the frame. The world is made in the loop of firstFrame, so that part is measured there. Its clock starts after ResumeTiming, and w has already been reset at that point, so the teardown of the previous world stays out of world_ms just as it stays out of the total. The printing of load errors falls between the two measurements of startLevel and is counted in neither.

The figures go out through state.counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Two starts whose loads take 90 and 110 ms leave a sum of 200 in phases.load and are reported as load_ms of 100. Doing the division by hand would work too, but the flag states the intent and matches the per-iteration meaning of the total. The unit is part of each counter name, because counters do not follow the Unit(benchmark::kMillisecond) setting.

Both functions also start the level once before their loop, to fill the cache or to have a scene to reload. Those starts must not leak into the averages, since they are not iterations. They get a StartPhases of their own, called untimed, which nobody reads. The phases that are reported are local to each call of the benchmark function, so when the library calls it again with a larger iteration count, the sums begin at zero.

The reload makes no world inside its loop, so it reports load_ms and frame_ms only. A world_ms of 0 there would look like a measurement, which is why that counter is set in firstFrame and not in the shared reportPhases. The load figure of a reload probably includes dropping the scene that was there before, as its total does. If a load fails, the function still returns through SkipWithError before any counter is set, so no average is printed from an incomplete run.

The comment at the top of the file has to explain the three counters, because a reader of the output will look there. There is little for an automatic test to pin down in timings. A useful manual check is that the warm and cold runs print all three counters, that the reload prints two, and that in each run their sum comes close to, and does not clearly exceed, the reported wall time.

@@ -2,12 +2,19 @@
 // the Werewolf_gamplay scene loaded, one frame stepped; with the navigation mesh read from a
 // warm cache, and with the cache emptied before each start so the mesh is built. The reload is
 // what restart and next hunt do: the same world loads the scene again and steps a frame.
+//
+// Beside the total, each benchmark reports where the time went, as counters. Each is the mean
+// wall time per start in milliseconds, to be compared with the Time column, not the CPU one:
+//   world_ms   making the world (not in the reload, which keeps its world)
+//   load_ms    loading the scene
+//   frame_ms   stepping the first frame after the load
 //
 // The whole process (loader, libraries, save file) is timed from outside, see the README:
 //   /usr/bin/time -v ./build/default/wolfhunt run START.json
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,12 +36,41 @@
     return dir;
 }
 
-bool startLevel(World& w) {
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// Wall time spent in each part of a start, in milliseconds, summed over the starts.
+struct StartPhases {
+    double world = 0;  // making the World; added by whoever makes it
+    double load = 0;   // loading the scene
+    double frame = 0;  // stepping the first frame
+};
+
+// Loads the level and steps its first frame, adding the time of both to `phases`.
+bool startLevel(World& w, StartPhases& phases) {
+    const auto loadBegin = Clock::now();
     auto errors = w.loadSceneNow("Werewolf_gamplay");
+    phases.load += millisecondsSince(loadBegin);
     for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.toString().c_str());
     if (!errors.empty()) return false;
+    const auto frameBegin = Clock::now();
     w.step(kDt);
+    phases.frame += millisecondsSince(frameBegin);
     return true;
+}
+
+// A counter that shows a sum over all iterations as its mean per iteration.
+benchmark::Counter perStart(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Reports the parts that every start has.
+void reportPhases(benchmark::State& state, const StartPhases& phases) {
+    state.counters["load_ms"] = perStart(phases.load);
+    state.counters["frame_ms"] = perStart(phases.frame);
 }
 
 void firstFrame(benchmark::State& state, bool warmCache) {
@@ -43,8 +79,10 @@
     {
         // Fills the cache the warm starts read.
         World w{WorldConfig{{}, 1, store.get(), cacheDir()}};
-        if (!startLevel(w)) return state.SkipWithError("Werewolf_gamplay did not load");
+        StartPhases untimed;
+        if (!startLevel(w, untimed)) return state.SkipWithError("Werewolf_gamplay did not load");
     }
+    StartPhases phases;
     std::unique_ptr<World> w;
     for (auto _ : state) {
         // The last start's teardown and the emptying of the cache are not part of a start.
@@ -52,9 +90,13 @@
         w.reset();
         if (!warmCache) std::filesystem::remove_all(cacheDir());
         state.ResumeTiming();
+        const auto worldBegin = Clock::now();
         w = std::make_unique<World>(WorldConfig{{}, 1, store.get(), cacheDir()});
-        if (!startLevel(*w)) return state.SkipWithError("Werewolf_gamplay did not load");
+        phases.world += millisecondsSince(worldBegin);
+        if (!startLevel(*w, phases)) return state.SkipWithError("Werewolf_gamplay did not load");
     }
+    state.counters["world_ms"] = perStart(phases.world);
+    reportPhases(state, phases);
 }
 
 void BM_LevelFirstFrameWarmCache(benchmark::State& state) {
@@ -72,9 +114,12 @@
     log::setEnabled(false);
     auto store = PrefsStore::inMemory();
     World w{WorldConfig{{}, 1, store.get(), cacheDir()}};
-    if (!startLevel(w)) return state.SkipWithError("Werewolf_gamplay did not load");
+    StartPhases untimed;
+    if (!startLevel(w, untimed)) return state.SkipWithError("Werewolf_gamplay did not load");
+    StartPhases phases;
     for (auto _ : state)
-        if (!startLevel(w)) return state.SkipWithError("Werewolf_gamplay did not reload");
+        if (!startLevel(w, phases)) return state.SkipWithError("Werewolf_gamplay did not reload");
+    reportPhases(state, phases);
 }
 BENCHMARK(BM_LevelReload)->Unit(benchmark::kMillisecond);
 
